In the toss measurement, waiting for the reading form to paint is spread through the press loop. The loop copies a public paint count before the press, pumps the event loop, works out a two-second deadline from raw nanoseconds, and compares the two counts twice. A reader has to piece that together to see what "press to painted" means. We want the wait to read as one step in the loop, with its time limit stated plainly and the paint count no longer open to outside changes. What is timed, the two-second limit and the failure message must stay as they are.

The loop in measureTosses needs one answer after each press: has the form been painted since the button went down? Today it assembles that answer by hand. It copies counter.paints into paintsBefore, clicks, runs QCoreApplication::processEvents() once, and then keeps pumping while the two numbers are equal and nowNs() is below a deadline. After the wait it compares the same two numbers again to learn whether the wait succeeded or ran out of time.

The cause is that PaintCounter does only half of its job. It notices paints, but it offers nothing except a public, writable int, so the caller has to supply the snapshot, the comparison and the timeout. The deadline adds its own noise: qint64(2e9) is a floating-point literal cast to an integer, and it means two seconds only to a reader who remembers that nowNs() counts in nanoseconds.

I want PaintCounter to own the wait. A restart() call sets the count to zero just before the press, and waitForPaint() pumps events and returns whether a paint arrived. The count becomes the private m_paints, since the loop has no further reason to read it. The comment about expose events after Start Again moves along with the processEvents() call it explains, so the reason for waiting stays beside the waiting.

For the limit I use QDeadlineTimer, which comes from the Qt library the file already builds on. Constructed with 2000, it takes milliseconds, and hasExpired() says directly what the comparison of clock readings said indirectly. I could keep the nowNs() arithmetic inside the new function, which would match how waitForExposed in the harness is written, but that would only move the awkward part. The nanosecond clock remains the right tool for the measurements themselves, so pressed and msSince(pressed) stay.

Another possibility is to keep the snapshot and pass it in, as in a wait that takes the earlier count. That leaves the caller holding a number whose only use is to be handed back. A plain bool would also serve, but a count since the last restart fits the class's name and leaves the event filter almost as it is. Because restart() comes before pressed is read, a paint that happens inside click() itself still counts, exactly as it does with paintsBefore.

Suppose the count stands at 7 before a press and the first processEvents() delivers one paint. At present paintsBefore is 7, counter.paints becomes 8, the inner loop is never entered and paintedMs is taken. With the new code m_paints goes from 0 to 1, the loop is likewise never entered, waitForPaint() returns true and paintedMs is taken straight after it. If instead nothing is painted on the fourth press, where press is 3, both versions pump for about two seconds, print "toss 4 painted nothing" and return false.

The order of the steps matters more than the syntax here. The first processEvents() has to run unconditionally, even if click() has already caused a paint, because the painted figure includes that pass today. The deadline also has to start after that pass, so a slow first pass does not use up the two seconds. Each later pass is still given at most 5 ms, so the wait can overrun the limit slightly, as it can now. Reading paintedMs after the failure check adds only a branch to the timed span, and on the failure path the value is not used anyway.

Nothing outside this code has to follow, because the only interface that changes is that of PaintCounter, a helper of this measurement. A direct test would need a shown window, so I would rather check this by running the measurement: it should complete its readings, and the "press to painted" figures should stay in the same range as before. If the class ever gets a test of its own, it should pin down that a paint seen before restart() does not satisfy the next wait, and that a window which never paints gives false after about two seconds.

@@ -14,6 +14,7 @@
 #include "stats.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,7 +45,22 @@
     // The filter is installed for the counter's whole lifetime and removed by its destructor.
     explicit PaintCounter(QWidget &window) : m_window(window) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int paints = 0;
+
+    // Counts from zero again, so that waitForPaint() answers only for paints from here on.
+    void restart() { m_paints = 0; }
+
+    // Runs the event loop until the window has been painted since restart(); false when two
+    // seconds pass without a paint.
+    [[nodiscard]] bool waitForPaint()
+    {
+        // One pass of the event loop paints; under a window manager the
+        // window may be between expose events after Start Again, so wait.
+        QCoreApplication::processEvents();
+        const QDeadlineTimer deadline(2000); // milliseconds
+        while (m_paints == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_paints > 0;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,12 +69,13 @@
         // window is the given one count.
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == &m_window)
-            ++paints;
+            ++m_paints;
         return false;
     }
 
 private:
     QWidget &m_window;
+    int m_paints = 0; // since restart()
 };
 
 } // namespace
@@ -85,25 +102,19 @@
     // times, finishing the second reading.
     for (int press = 0; press < presses || inFigure != 0; ++press) {
         QPushButton *toss = named<QPushButton>(form, "cmdToss");
-        const int paintsBefore = counter.paints;
+        counter.restart();
         const qint64 pressed = nowNs();
         if (inFigure == 0)
             figureStart = pressed;
         toss->click();
         // Handled time is how long click() took: the slot's own work, without painting.
         const double handledMs = msSince(pressed);
-        // One pass of the event loop paints; under a window manager the
-        // window may be between expose events after Start Again, so wait.
-        QCoreApplication::processEvents();
-        const qint64 deadline = nowNs() + qint64(2e9);
-        // Waits up to two seconds for at least one new paint of the form.
-        while (counter.paints == paintsBefore && nowNs() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double paintedMs = msSince(pressed);
-        if (counter.paints == paintsBefore) {
+        if (!counter.waitForPaint()) {
             std::fprintf(stderr, "toss %d painted nothing\n", press + 1);
             return false;
         }
+        // Painted time runs from the same press to the end of the wait for the form's paint.
+        const double paintedMs = msSince(pressed);
         // Kept in microseconds per press, while the reading totals stay in milliseconds.
         handled.push_back(handledMs * 1000);
         handledByLine[inFigure].push_back(handledMs * 1000);
